The transport-failure test runs its four failing requests one after another, so it takes the sum of a time-out, a refused connection, a rejected scheme and a name lookup. It should take about as long as the slowest one, with every check kept.

TransportFailuresCarryAnErrorText goes through its table in a loop that sends a request with sendAndWatch(), then blocks in await() before the next case is sent. The failures are independent, yet their waiting times add up. The "time-out" case alone has to sit through its 150 ms timeout, and the "unknown host" case then adds a name lookup whose length depends on the machine. The client is asynchronous, so this serial waiting comes from the test and not from the program.

I want all four requests sent before the first one is awaited. The simplest form is to let Case hold the future in place of the request and to call sendAndWatch() in the initialiser of the table. The elements of a braced list are initialised in order, so the requests go out in table order, and each name and fragment stays beside its own result. A separate vector of futures would also work, but it would need an index to match it with the table. Because await() takes a non-const reference and spends the future, the table and the loop variable can no longer be const.

The clock has to move as well. At present, started is read afresh for each case. With overlapping requests, one reading before the table is right, since every send comes after it. Suppose the time-out takes 150 ms and the lookup takes 400 ms, and ignore the other two cases. The present loop needs about 550 ms, while the new form needs about 400 ms, and the lookup is measured at about 400 ms either way. The 1500 ms bound therefore keeps its meaning for each failure.

One consequence is that a case that finishes late also makes the cases after it in the table exceed the bound, because they are read later on the same clock. I accept that, since the test fails in either form and SCOPED_TRACE still names each case. The saving depends on the client overlapping its transfers, which it probably does, as its contract allows completions in no fixed order. No new test is needed, because the existing expectations apply to the same four outcomes.

@@ -138,7 +138,7 @@
 TEST_F(HttpTest, TransportFailuresCarryAnErrorText) {
     struct Case {
         const char* name;
-        HttpRequest request;
+        std::future<Outcome> future;
         const char* fragment;
     };
     // The 2000 ms delay outlasts both the 150 ms timeout of the slow request and the 1500 ms bound
@@ -157,17 +157,18 @@
     otherScheme.base = "file:///etc";
     HttpRequest noHost = to(server, "GET", "/");
     noHost.base = "http://nonexistent.invalid";
-    const Case cases[] = {
-        {"time-out", slow, "timed out"},
-        {"closed port", closedPort, ""},
-        {"only http and https", otherScheme, ""},
-        {"unknown host", noHost, ""},
+    // All four are sent before the first is awaited, so the test lasts about as long as the slowest
+    // failure. One clock, started before the sends, holds each of them to the 1500 ms bound.
+    const auto started = std::chrono::steady_clock::now();
+    Case cases[] = {
+        {"time-out", sendAndWatch(http, slow), "timed out"},
+        {"closed port", sendAndWatch(http, closedPort), ""},
+        {"only http and https", sendAndWatch(http, otherScheme), ""},
+        {"unknown host", sendAndWatch(http, noHost), ""},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto started = std::chrono::steady_clock::now();
-        auto future = sendAndWatch(http, c.request);
-        const Outcome outcome = await(future);
+        const Outcome outcome = await(c.future);
         EXPECT_FALSE(outcome.response.replied());
         // An empty fragment matches any text, so the next check is what demands a message in those
         // cases.
